The shared-definitions tests leave several public helpers and constants without a direct check. Type codes are checked through a filled VARIANT, quality through raw numbers, expansion modules through lookup by id, and the item-name rule through its string form. The type-only lookup, the named quality words, the indexed module rows, the in-place name rule and the reading of fixed-size text fields can therefore change unnoticed.

Please add cases for these five. They should pass with the program as it stands, and keep the existing checks. A mistake here would give tags a wrong type, quality or name.

The tests go through one route to each shared definition and leave a second route beside it unchecked. In the data-type loop, `VariantToText(g.v)` is compared with `c.shown` after the VARIANT has been typed, but the header also declares `DataTypeToVarType`, which returns the type alone. The two could disagree and this loop would still pass. The same pattern repeats for quality words, module rows and item names, so I treat them as one gap in coverage.

For the data types, the table already pairs each code with the expected `vt`, so one more comparison in the same loop is enough. I limit it to codes from `TAG_BOOL` to `TAG_UI4`, the values the header names. The loop's table probably also holds codes outside that range to exercise the fallback, but the header does not state what the type-only lookup returns for them. `DataTypeToVariantType` probably calls that lookup, which still has to be checked, so I do not pin a result for unlisted codes.

For quality, the neighbouring assertion passes the literal `0x20` to `IsQualityUsable`. That pins the bit rule, but not the constants that the rest of the program presumably uses. If `QUALITY_WAITING` became `0x60`, the literal check would still pass, yet a waiting tag would count as usable. With the new table, `QUALITY_WAITING` is `0x20` today, gives "BAD" and is not usable; a value of `0x60` has the bit `0x40` set, so it would fail both the text and the usability check.

I check the five named words for text and usability together, because a reader of a tag relies on both answers agreeing. `QUALITY_BAD`, `QUALITY_NOT_CONNECTED` and `QUALITY_WAITING` all have clear top bits, so they read as "BAD" and are not usable, while `QUALITY_UNCERTAIN` and `QUALITY_GOOD` are usable. I could compare each constant with its number instead, but that would merely restate the header. Checking the meaning is more useful, because it fails exactly when a changed value has a consequence.

For expansion modules, the loop calls `FindExpansionModule` and compares the name and the channel count. `GetExpansionModuleRow` offers the same data by index, so I walk all indexes below `GetModuleTypeCount()` and look for a row whose id, name and channels all match the case. A known module must be stored, and a case with 0 channels must not be. The expectation `c.channels != 0` expresses both without a second table.

A stricter alternative is to look up every stored id and demand that the result equals the row it came from. That only works if every module id occurs once in the table, and nothing in the header promises this. I therefore ask only that a matching row exists, which holds even with a repeated id. The row's name is a six-character array, so I read it through `FieldText`, which also works for a name that fills the array without a terminating zero.

For names, the check just above the new test shows that `SanitizeOpcName("a.b.c", 2)` gives "a_b.c", so the length limit is pinned for the string form. `SanitizeOpcNameBuf` takes a raw buffer and a count, and a mistake there could overwrite characters the caller wants left alone. I use the text "x.y:(z)" and call the function three times on the same buffer. A count of 0 leaves it as it is, a count of 4 gives "x_y_(z)", and the full length then gives "x_y_[z]".

The middle step matters most. The opening parenthesis sits at index 4, the first character beyond the count, so a loop that ran one step too far would turn it into a bracket and fail the comparison. The last call also passes over the underscores made earlier, which shows that already cleaned characters stay as they are. I pass `std::strlen(text)` and not the array size, because the rule concerns the characters of the name and the terminating zero is not one of them.

`FieldText` is a template in the header that builds a string from `strnlen` over the whole array, so its results follow directly from its code. Three arrays cover its boundaries. The field holding 'a', 'b', a zero and then "xyz" must give "ab", which shows that leftover bytes are ignored. A four-character field without any zero must give "wxyz", and a field starting with a zero must give an empty string. I write the arrays as character lists, since a string literal would not let me leave out the terminating zero in C++.

All of this stays inside the tests and calls only functions the shared header already declares. I keep the table-driven style with the input streamed into the failure message where a loop is involved, so a failing case names itself. The new quality, buffer and field checks are separate tests, because a failure there should point at its own subject. The type and module checks stay in their existing loops, where the expected values already stand.

@@ -52,6 +52,10 @@
     // A freshly typed VARIANT must read as "0", or as empty for VT_BSTR, so the test expects
     // DataTypeToVariantType to zero the value as well as set the type.
     EXPECT_EQ(VariantToText(g.v), c.shown) << c.code;
+    // For the codes the header names, the type-only lookup must agree with the typed VARIANT.
+    if (c.code >= TAG_BOOL && c.code <= TAG_UI4) {
+      EXPECT_EQ(DataTypeToVarType(c.code), c.vt) << c.code;
+    }
   }
 }
 
@@ -145,6 +149,26 @@
   EXPECT_STREQ(QualityText(0x08), "BAD");
   EXPECT_TRUE(IsQualityUsable(0x40));
   EXPECT_FALSE(IsQualityUsable(0x20));
+}
+
+TEST(Quality, NamedWordsKeepTheirMeaning) {
+  struct Case {
+    uint16_t quality;
+    const char* text;
+    bool usable;
+  } cases[] = {
+      {QUALITY_BAD, "BAD", false},
+      {QUALITY_NOT_CONNECTED, "BAD", false},
+      {QUALITY_WAITING, "BAD", false},
+      {QUALITY_UNCERTAIN, "UNCERTAIN", true},
+      {QUALITY_GOOD, "GOOD", true},
+  };
+  // The constants are checked by what they mean, so a changed value fails once it moves a word to
+  // another text or makes a waiting tag usable.
+  for (const auto& c : cases) {
+    EXPECT_STREQ(QualityText(c.quality), c.text) << c.quality;
+    EXPECT_EQ(IsQualityUsable(c.quality), c.usable) << c.quality;
+  }
 }
 
 TEST(ModelTables, RowsChosenWhereMistakesAreLikely) {
@@ -182,6 +206,14 @@
     char name[6] = "xxxxx";
     EXPECT_EQ(FindExpansionModule(c.id, name), c.channels);
     EXPECT_STREQ(name, c.name);
+    // A known module must also be among the rows read by index, and the unknown one must not.
+    bool stored = false;
+    for (int i = 0; i < GetModuleTypeCount(); ++i) {
+      const ExpansionModuleRow& row = GetExpansionModuleRow(i);
+      if (row.moduleId == c.id && FieldText(row.name) == c.name && row.channels == c.channels)
+        stored = true;
+    }
+    EXPECT_EQ(stored, c.channels != 0) << c.id;
   }
   // Pins the module table size; adding or removing a row requires updating this number.
   EXPECT_EQ(GetModuleTypeCount(), 44);
@@ -252,6 +284,18 @@
   EXPECT_EQ(out.size(), in.size());
   // Only the first length characters are cleaned.
   EXPECT_EQ(SanitizeOpcName("a.b.c", 2), "a_b.c");
+}
+
+TEST(Names, BufferRuleWorksInPlace) {
+  char text[] = "x.y:(z)";
+  SanitizeOpcNameBuf(text, 0);
+  EXPECT_STREQ(text, "x.y:(z)");
+  // The count of 4 ends just before the '(', which must stay.
+  SanitizeOpcNameBuf(text, 4);
+  EXPECT_STREQ(text, "x_y_(z)");
+  // Characters cleaned before are left as they are.
+  SanitizeOpcNameBuf(text, std::strlen(text));
+  EXPECT_STREQ(text, "x_y_[z]");
 }
 
 TEST(Names, MacTextsAndPacking) {
@@ -308,6 +352,16 @@
   }
 }
 
+TEST(Misc, FieldTextStopsAtTheZeroOrTheEnd) {
+  // Bytes after the first zero are leftovers, and a full field has no zero at all.
+  const char shortField[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+  const char fullField[4] = {'w', 'x', 'y', 'z'};
+  const char emptyField[3] = {'\0', 'q', 'r'};
+  EXPECT_EQ(FieldText(shortField), "ab");
+  EXPECT_EQ(FieldText(fullField), "wxyz");
+  EXPECT_EQ(FieldText(emptyField), "");
+}
+
 TEST(Misc, ZeroSumAndFormat) {
   const uint8_t good[] = {0x10, 0x20, 0xD0};
   const uint8_t bad[] = {0x10, 0x20, 0xD1};
